The tests of the shell-command runner mostly check what the caller gets back and say little about the command itself. If a command were started although the stop flag was already raised, or were killed when the wait is abandoned, they would still pass. Nor do they cover a command that dies from a signal, a line longer than the reader's buffer, the end of the output, closing a pipe that never started, or a pipe going out of scope while its command runs. Please cover these cases, so that a change to the runner cannot quietly break them.

The runner has two entry points, `vyr::runShell` and `vyr::Pipe`, and what they promise concerns the command as much as the return value. `runShell` does not start a command when the stop flag is already set, and a command whose wait is abandoned runs on. `Pipe` waits for its command on scope exit, reads with `fgets` semantics, and returns -1 from `close` when nothing was started.

The present checks see little of that. With `g_stop` set to 1, the test runs `sleep 3`, expects less than 3.0 seconds and `vyr::kShellAbandoned`, and then loops over `waitpid(-1, nullptr, 0)` until no child is left. That loop passes a null status pointer and counts nothing, so it accepts one leftover child as readily as none.

Suppose `runShell` started `sleep 3` and only then noticed the raised flag. It would return `kShellAbandoned` at once, the time check would hold, and the loop would silently reap the `sleep`. The evidence that the command was started passes through the test's own hands and is thrown away.

The same loop follows the case where SIGALRM arrives during the wait. If `runShell` killed the command before it returned, the result would still be `kShellAbandoned` and the elapsed time would still be short. The loop would reap a child killed by a signal, and the test would pass although the command did not run on.

So the cleanup loop should become the check. I add a helper, `reapChildren`, which waits for the remaining children as the loop does but returns their wait statuses in a vector. An empty vector means that nothing was left behind, and an element tells how that child ended.

One alternative is to let the command leave a mark in a temporary file and look for it afterwards. That needs a path, cleanup and a guess at how long to wait before concluding that the file will not appear. `waitpid` answers directly, because `runShell` returns a wait status and its command is therefore a child of the test process, abandoned or not.

Counting children only works from a clean start, since `waitpid(-1, ...)` also collects children that some other test in the same process left behind. I therefore call `reapChildren` once at the beginning of each test that counts. The cost is nothing when there are none, and the result then speaks only of the command under test.

For the abandoned wait I change the command to `sleep 3; exit 5`. Under the present lines `sleep 3` gives `kShellAbandoned`, and whatever its child returns is dropped. Under the new lines the vector must hold exactly one status, an exit with code 5, and only a shell that got past the `sleep` can produce it. The limit of 3.0 seconds stays valid, because the command still takes at least three seconds by itself. I keep this check an `EXPECT_TRUE` rather than an `ASSERT`, so that a failure does not leave the test early with the SIGALRM handler still installed.

A wait status also tells of death by a signal, while the return-value test expects ordinary exits with 3 and 4 and the -1 for a null command. I add `kill -KILL $$`, run once without a flag and once with `&g_stop`, because the two calls may well wait in different ways inside. SIGKILL is the safe choice, since it can be neither blocked nor ignored, whatever the test process inherits. The expected result is `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL, and `Pipe::close` gets the same case after one line of output.

For reading, a buffer of 5 bytes and the output `abcdefgh`, a newline and `ij` cover the interesting boundaries. `readLine` takes at most size - 1 bytes, so the pieces are `abcd`, `efgh`, the newline alone, and `ij`, after which the next call returns false. That one input pins down the split of a long line, the newline that falls just past a full buffer, a last line without a newline, and the end of the output. `close` then has to return 0.

The never-started pipe is checked today through a temporary, `vyr::Pipe(nullptr).started()`. I give it a name so that `started` is still expected to be false and `close` can then be expected to return -1. The existing check keeps its meaning.

Scope exit needs a measurement. A `Pipe` running `sleep 1` in an inner block must hold the block open for at least 0.9 seconds, the same margin that the awaited `sleep 1` uses, and leave no child to reap. The two checks fail for different faults: a destructor that forgets the command leaves a child, while one that kills and reaps it returns too soon. Since this needs the arithmetic that `secondsFor` already does, I move it into `secondsSince` and let `secondsFor` call that.

The `firstLine` helper also ignores what it is told, because it discards the result of `readLine` and lets the destructor collect the status. A command that failed after printing the right line would go unnoticed there. I make it expect a successful read and a `close` of 0. This is safe for commands that print a single line and succeed: once the newline has been read there is nothing left to write, so closing the stream early cannot disturb them.

All of this rests on behaviour that the runner already promises, so the tests should pass with the program as it stands. The price is about one more second of run time, from the scope-exit case, because the abandoned `sleep 3` was already waited for in the cleanup. The opening comment should also name the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The shell-command runner: statuses, stop flags raised before or while a
-// command runs, and the PATH its commands find.
+// command runs and what becomes of the command then, output read through a
+// pipe, and the PATH its commands find.
 #include "vyrutil.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,27 @@
 
 void raiseStop(int) { g_stop = 1; }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double secondsFor(const char *command, const volatile sig_atomic_t *stop, int &status)
 {
     auto start = std::chrono::steady_clock::now();
     status = vyr::runShell(command, stop);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
+}
+
+// Waits for the children this process still has and returns their wait
+// statuses; empty when no command was left behind.
+std::vector<int> reapChildren()
+{
+    std::vector<int> statuses;
+    int status = 0;
+    while (waitpid(-1, &status, 0) > 0)
+        statuses.push_back(status);
+    return statuses;
 }
 
 TEST(RunShell, ReturnsTheWaitStatus)
@@ -35,34 +52,43 @@
     status = vyr::runShell("exit 4", &g_stop);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 4);
+    for (const bool withFlag : {false, true}) {
+        status = vyr::runShell("kill -KILL $$", withFlag ? &g_stop : nullptr);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "with a flag: " << withFlag;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "with a flag: " << withFlag;
+    }
     EXPECT_EQ(vyr::runShell(nullptr), -1);
 }
 
 TEST(RunShell, StopRaisedBeforeTheWaitIsNotMissed)
 {
     // A signal that lands between starting the command and waiting for it
-    // leaves the flag raised: the wait must not begin.
+    // leaves the flag raised: the wait must not begin. Raised before the call,
+    // as here, it keeps the command from being started at all.
+    reapChildren();
     g_stop = 1;
     int status = 0;
     // Less than the command's own three seconds: it was not waited for.
     EXPECT_LT(secondsFor("sleep 3", &g_stop, status), 3.0);
     EXPECT_EQ(status, vyr::kShellAbandoned);
     g_stop = 0;
-    while (waitpid(-1, nullptr, 0) > 0) {
-    }
+    EXPECT_TRUE(reapChildren().empty()) << "the command was started";
 }
 
 TEST(RunShell, SignalDuringTheWaitAbandonsOnlyWithAFlag)
 {
+    reapChildren();
     vyr::catchSignal(SIGALRM, raiseStop);
     int status = 0;
 
     g_stop = 0;
     ualarm(200000, 0);
-    EXPECT_LT(secondsFor("sleep 3", &g_stop, status), 3.0);
+    EXPECT_LT(secondsFor("sleep 3; exit 5", &g_stop, status), 3.0);
     EXPECT_EQ(status, vyr::kShellAbandoned);
-    while (waitpid(-1, nullptr, 0) > 0) {
-    }
+    // The abandoned command runs on: only its own end gives the status 5.
+    const std::vector<int> left = reapChildren();
+    EXPECT_TRUE(left.size() == 1 && WIFEXITED(left[0]) && WEXITSTATUS(left[0]) == 5)
+        << "commands left: " << left.size();
 
     g_stop = 0;
     ualarm(200000, 0);
@@ -86,7 +112,8 @@
     std::array<char, 8192> line{};
     vyr::Pipe pipe(command);
     EXPECT_TRUE(pipe.started());
-    pipe.readLine(line.data(), static_cast<int>(line.size()));
+    EXPECT_TRUE(pipe.readLine(line.data(), static_cast<int>(line.size()))) << command;
+    EXPECT_EQ(pipe.close(), 0) << command;
     return line.data();
 }
 
@@ -99,7 +126,47 @@
     const int status = pipe.close();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_FALSE(vyr::Pipe(nullptr).started());
+    vyr::Pipe never(nullptr);
+    EXPECT_FALSE(never.started());
+    EXPECT_EQ(never.close(), -1);
+}
+
+TEST(Pipe, ReturnsTheSignalThatKilledTheCommand)
+{
+    vyr::Pipe pipe("echo one; kill -KILL $$");
+    std::array<char, 16> line{};
+    ASSERT_TRUE(pipe.readLine(line.data(), static_cast<int>(line.size())));
+    EXPECT_STREQ(line.data(), "one\n");
+    const int status = pipe.close();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(Pipe, ReadsALongLineInPiecesUpToTheEnd)
+{
+    vyr::Pipe pipe("printf 'abcdefgh\\nij'");
+    std::array<char, 5> piece{};
+    const int size = static_cast<int>(piece.size());
+    // Four bytes at most per call: the newline that no longer fits comes
+    // alone, and a last line without a newline is read too.
+    for (const char *expected : {"abcd", "efgh", "\n", "ij"}) {
+        ASSERT_TRUE(pipe.readLine(piece.data(), size)) << expected;
+        EXPECT_STREQ(piece.data(), expected);
+    }
+    EXPECT_FALSE(pipe.readLine(piece.data(), size));
+    EXPECT_EQ(pipe.close(), 0);
+}
+
+TEST(Pipe, ScopeExitWaitsForTheCommand)
+{
+    reapChildren();
+    const auto start = std::chrono::steady_clock::now();
+    {
+        vyr::Pipe pipe("sleep 1");
+        ASSERT_TRUE(pipe.started());
+    }
+    EXPECT_GE(secondsSince(start), 0.9);
+    EXPECT_TRUE(reapChildren().empty()) << "the command was left behind";
 }
 
 // What the caller's PATH (none: unset) becomes for the commands it runs.
